A disabled CStaticCounter paints its digits and value bar in the same colours as an enabled one, so nobody can tell that it no longer reacts to the mouse. Its digits and bar should look faded while it is disabled, and an enabled counter should look as it does now.

The static counter passes litColor, and either unlitColor or UnlitColor(litColor), straight to DrawCounterShapes, and it draws the bar with bar as it stands. None of these calls depends on isEnabled(). Qt delivers no mouse events to a disabled widget, so a counter that normally accepts a drag stops responding while its digits and bar look unchanged. Since these colours are the control's own members, Qt's disabled palette has no effect on them.

I move each colour halfway towards what lies behind it, channel by channel. Dividing by 3 with UnlitColor is the obvious alternative, but that always darkens, so dark digits on a light background would stand out more instead of less. Calling painter.setOpacity(0.5) would be shorter, but lit strokes are painted over unlit ones, so the unlit colour would show through and overlapping stroke ends would look uneven. Blending the colours before painting avoids both problems. The unlit colour is blended as well, including one that the owner has set, so it keeps its relation to the lit colour.

With litColor 0x64FF64 on background 0, the digits are painted in 0x64FF64 today whether or not the counter is enabled. When it is disabled, the new lines give 0x327F32. With the clock's red, 0x0000FF, the result is 0x00007F. Each channel is halved before the sum, so no carry reaches the next channel. The bar needs one more step, because its shades are stored: I copy it, blend the copy's base colour with the Button colour and call ComputeColors on the copy. The owner's bar is untouched, and its normal colours are back as soon as the counter is enabled.

Qt repaints a widget when its enabled state changes, so no extra update() is needed. isEnabled() is also false when a parent is disabled, so a clock display in a disabled window fades too, which I think is right. A test should render one counter enabled, disabled and enabled again. It should check that the first and last images match, that a lit pixel is 0x327F32 while the counter is disabled, and that bar.color never changes.

@@ -145,8 +145,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), uikit::FromColorRef(background));
     const std::string shown = PadCounterText(text.toLatin1().toStdString(), minimumWidth);
-    DrawCounterShapes(painter, StaticCounterShapes(shown, *m_metrics, drawUnlit), litColor,
-                      ownUnlitColor ? unlitColor : UnlitColor(litColor), m_metrics->pen);
+    // While the control is disabled, a colour goes halfway to the one behind it. The halves are
+    // taken per channel, so their sum cannot carry into the next channel.
+    const auto shade = [this](uint32_t color, uint32_t behind) {
+        return isEnabled() ? color : ((color >> 1) & 0x7F7F7Fu) + ((behind >> 1) & 0x7F7F7Fu);
+    };
+    const uint32_t unlit = ownUnlitColor ? unlitColor : UnlitColor(litColor);
+    DrawCounterShapes(painter, StaticCounterShapes(shown, *m_metrics, drawUnlit), shade(litColor, background),
+                      shade(unlit, background), m_metrics->pen);
     if (!barShown)
         return;
     const QRect strip(0, height() - barHeight, width(), barHeight);
@@ -158,8 +164,15 @@
     painter.drawLine(strip.bottomLeft(), strip.bottomRight());
     painter.drawLine(strip.topRight(), strip.bottomRight());
     // An empty range has no bar.
-    if (const std::optional<int> right = CounterBarRight(strip.left(), strip.width(), value, minimum, maximum))
-        bar.Draw(painter, strip.left(), strip.top(), *right, strip.top() + strip.height());
+    if (const std::optional<int> right = CounterBarRight(strip.left(), strip.width(), value, minimum, maximum)) {
+        // A copy is faded, so the owner's bar keeps its colours. Behind it is the Button colour.
+        C3DBar face = bar;
+        if (!isEnabled()) {
+            face.color = shade(bar.color, uikit::ToColorRef(palette().color(QPalette::Button)));
+            face.ComputeColors();
+        }
+        face.Draw(painter, strip.left(), strip.top(), *right, strip.top() + strip.height());
+    }
 }
 
 void CStaticCounter::Show(double shown)
